An interface whose ifindex file opens but then fails to read, or holds something other than a number, is listed today as if its index were 0. It therefore sorts ahead of the real adapters, and the host defaults come from the first usable adapter in the list. Such an interface should be left out, as should one whose type file has the same problem. More generally, a file that fails partway through reading should count as unreadable, so that a truncated route table or resolver file is not used. Healthy interfaces must keep their present order, and an empty file is still not a read error.

The problem starts in ReadSmallFile. It opens the file, inserts in.rdbuf() into an ostringstream, assigns the result to content and returns !in.bad(). That last check looks like it covers read errors, but it cannot. The insertion works directly on the stream buffer, so if the buffer throws during a read, operator<< catches the exception and records the failure on buffer, the output stream. The state of in is never touched, so the function returns true with whatever text was copied before the error, often none.

LoadAdapters then makes this worse. It passes the index text to std::atol, which returns 0 both for an empty string and for text with no leading digits. The interface is pushed into wired with index 0, and the sort puts the lowest index first. Order matters here, because SelectHostDefaults takes the first adapter with a usable MAC address and looks at no later one. AdapterSource also promises that an adapter that cannot be read is left out, and this path breaks that promise.

Take two Ethernet interfaces, eth0 with ifindex "2\n" and eth1 whose ifindex file opens but yields an empty string. Today eth1 gets index 0 and eth0 gets 2, so eth1 is listed first. With the new behaviour eth1 is skipped and eth0 is the only one of the two in the list. If eth1 reads "3\n" properly, the indexes are 2 and 3 both before and after, and the order is unchanged.

For the read itself I want the error to land on in, because that is the stream the function checks. istream::read does this: it catches an exception from the buffer and sets badbit on its own stream. I therefore read in chunks of 4096 bytes, append gcount() bytes each time, and test in.bad() once the loop ends. The last chunk is normally short, which sets eofbit and failbit while gcount() is still positive, so the loop condition has to accept that case or the tail of the file would be lost. Checking buffer.fail() instead would be shorter, but inserting an empty file also sets failbit, so an empty file would be mistaken for an error.

I collect the text in a local string and move it into content only on success. The function then keeps the caller's old value on a read failure just as it does on an open failure, which makes the contract in its comment uniform. This affects its other callers too: probably the resolver and route readers, which until now could receive a partial text together with true. For them a failed read now looks like a missing file, and I think that is right, since half a route table is not a reliable answer.

Fixing the read alone is not enough. A file may read cleanly and still be empty or malformed, and a standard library may report a failed read as a plain end of file. So I add ReadNumberFile, which reads the file, trims it and requires std::from_chars to consume all of the remaining text. An empty text, "abc", "2x" and a number too large for long are all rejected, while "1\n" still gives 1. It returns bool and fills an output parameter, in the same style as ReadSmallFile. Both type and ifindex go through it, so a type of "1x", which std::atoi accepts as 1 today, no longer passes for Ethernet.

I do not reject an index of 0 that is actually written in the file. It is a well-formed number, and the defect is that a failed conversion cannot be told apart from it. The wireless checks and the name tie-break in the sort are not involved and stay as they are.

Tests can use the movable root. One should give an interface an empty ifindex and another a non-numeric one, beside a healthy interface, and expect the healthy one alone. Another should confirm that ordinary values with a trailing newline keep their numeric order, for example 2 before 10. A directory in place of the ifindex file is a simple way to make the open succeed and the read fail on Linux with libstdc++, and that interface should be left out as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdint>
 #include <dirent.h>
 #include <fstream>
@@ -26,20 +27,36 @@
 namespace {
 
 // The type file holds the link type as a decimal number followed by a newline, such as "1\n",
-// which atoi reads as 1.
+// which ReadNumberFile reads as 1.
 constexpr int kArphrdEther = 1; // link type of Ethernet in /sys/class/net/*/type
 // Flags bit of a /proc/net/route line that marks a route through a gateway.
 constexpr unsigned kRtfGateway = 0x2;
 
-// On an open failure, content keeps its old value and the result is false. Otherwise the whole
-// file replaces content.
+// On an open or read failure, content keeps its old value and the result is false. Otherwise the
+// whole file replaces content. An empty file is not a failure.
 bool ReadSmallFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    content = buffer.str();
-    return !in.bad();
+    // read() records a failed read as badbit on in. Inserting in.rdbuf() into another stream would
+    // leave in untouched. The last chunk is usually short, so gcount decides whether to go on.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return false;
+    content = std::move(text);
+    return true;
+}
+
+// Reads a file that holds one decimal number, such as "2\n". An unreadable file, an empty one, a
+// number out of range or any other text gives false, so a bad file is never taken for 0.
+bool ReadNumberFile(const std::string& path, long& value) {
+    std::string text;
+    if (!ReadSmallFile(path, text)) return false;
+    const std::string_view digits = Trim(text);
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
 }
 
 // Follows symlinks, so a link to a missing target counts as absent.
@@ -145,18 +162,18 @@
     return ResolvConfNameServers(text);
 }
 
-// Interfaces whose type or ifindex cannot be read are skipped, as are non-Ethernet ones. Those
-// with a wireless or phy80211 entry are skipped too.
+// Interfaces whose type or ifindex cannot be read or is not a number are skipped, as are
+// non-Ethernet ones. Those with a wireless or phy80211 entry are skipped too.
 void LinuxAdapterSource::LoadAdapters(TNetCfgList& list) {
     const std::string netDir = Path("/sys/class/net");
     std::vector<InterfaceInfo> wired;
     for (const std::string& name : ListDirectory(netDir)) {
         const std::string dir = netDir + "/" + name;
-        std::string type, index;
-        if (!ReadSmallFile(dir + "/type", type) || !ReadSmallFile(dir + "/ifindex", index)) continue;
-        if (std::atoi(type.c_str()) != kArphrdEther) continue;
+        long type = 0, index = 0;
+        if (!ReadNumberFile(dir + "/type", type) || !ReadNumberFile(dir + "/ifindex", index)) continue;
+        if (type != kArphrdEther) continue;
         if (Exists(dir + "/wireless") || Exists(dir + "/phy80211")) continue;
-        wired.push_back({name, std::atol(index.c_str())});
+        wired.push_back({name, index});
     }
     // Ties on index fall back to the name, so the order does not depend on readdir.
     std::sort(wired.begin(), wired.end(), [](const InterfaceInfo& a, const InterfaceInfo& b) {
